The Windows update always starts the setup program with no window and with its message boxes suppressed. This program exits shortly afterwards, so a setup that stalls or fails leaves the user with an empty screen and support with nothing to ask about.

Let whoever runs the program choose what setup shows through the environment variable `UPDATE_SETUP_UI`. The value `progress` should show a progress window, and `wizard` should show the normal setup pages. Both should allow message boxes. When the variable is unset or holds any other value, setup must start exactly as it does today.

`WindowsUpdateInstaller::install` hands the result of `arguments()` straight to the start function. That list is a function-local static with four fixed entries: `/VERYSILENT`, `/SUPPRESSMSGBOXES`, `/CLOSEAPPLICATIONS` and `/NORESTARTAPPLICATIONS`. Nothing in the call can alter them, so every Windows update runs the setup program the same way, whoever started it and for whatever reason.

The first two switches cause the problem. One asks for no window and the other answers message boxes without showing them. That is right for a routine update, but it also hides a setup that stalls or gives up. The header says that this program ends 800 ms after the start, so by the time setup runs into trouble there is probably nothing left on the screen. The answer `true` only means that the setup program was started, so it cannot tell the prompt about a later failure either.

I want a choice that a user or a support person can make on one machine without a special build. An environment variable fits this well. It can be set for a single run, it needs no screen in the prompt, and the application root does not have to pass anything on. A public member next to `quitDelay` would also work in principle, but somebody would then have to fill it from a setting, and that is a larger feature than this one. The name `UPDATE_SETUP_UI` and its values become something users type, so they belong in the comment at the top of the file.

Two visible levels are enough. With `progress`, `/VERYSILENT` gives way to `/SILENT`, which in this family of switches means a progress window without the question pages. With `wizard`, neither silent switch is passed, so the setup program shows its normal pages. That `/SILENT` is understood follows from the switches already in use, but I would still confirm it once against a real setup program, because nothing in this code can prove it.

In both visible modes `/SUPPRESSMSGBOXES` has to go as well. A progress window that still swallows the error box would show that something was happening and then vanish without a reason, which is most of today's problem again. The other two switches stay in both modes. They deal with closing and restarting applications, and that need does not depend on what setup displays.

I do not want `arguments()` itself to depend on the environment. It is public, it returns a reference to a static list, and the header describes it as the setup program's arguments in a fixed order. If the variable were read inside the static initialiser, the first call would freeze the choice for the rest of the process, and tests would depend on the order they run in. So `arguments()` keeps returning the same four strings, and a helper called `setupArguments` derives the visible variants from that list.

Deriving is better than writing three separate lists. If a maintainer later adds a fifth switch to `arguments()`, the visible modes pick it up without further work. The helper walks the list, compares each entry with the two hiding switches, and copies everything else in its original order. To keep the comparison and the list from drifting apart, the two switch texts become the constants `kNoWindow` and `kNoMessages`, used in both places. They are `constexpr QLatin1String` values, so they add no static initialisation, and each converts to `QString` when the list is built.

Take the path `C:/updates/setup.exe`, with `updatesDir` empty and a start function set. Today the start function receives `C:\updates\setup.exe` and the four switches, whatever the environment contains. With `UPDATE_SETUP_UI` set to `progress`, it will receive the same program with `/SILENT`, `/CLOSEAPPLICATIONS` and `/NORESTARTAPPLICATIONS`. With `wizard` it will receive only `/CLOSEAPPLICATIONS` and `/NORESTARTAPPLICATIONS`. With the variable unset it will receive the same four switches in the same order as now.

The value is typed by hand, so I trim it and compare it in lower case; ` Progress ` then works like `progress`. An empty value, or a misspelling such as `wizzard`, falls back to the hidden mode. I considered refusing the installation for an unknown value, but `install` can only answer `false`, and the user would then lose a working update over a typing mistake without learning why. The hidden mode is the known behaviour, so it is the safer fallback.

The variable is read after the checks at the top of `install` and before the start function is called. The result goes into a local list, which lives in the coroutine frame across the `co_await`, just like the copies of `startProcess` and `quitDelay`. Each installation reads the variable afresh, so a later change inside the process takes effect on the next attempt. The `try` block keeps its shape: it still covers the start call and the await, and an exception there still leaves `started` false.

One consequence of `wizard` deserves a thought. The user can cancel on a setup page after this program has already exited, and is then left with the old version and no running program. I accept that, because the mode is opt-in and the person who picked it is watching the setup window. Delaying the exit until setup finishes is no alternative, since the setup program probably needs this program closed before it can replace its files. The Android installer has no such switches, so the variable means nothing there, and the file comment speaks of Windows only.

A test can use a fake `startProcess` that records its argument list, and set the variable with `qputenv` around each case. It should pin the exact lists for `progress` and `wizard`, a value with mixed case and surrounding spaces, an unknown value, and the unset variable, which must equal `arguments()`. It should also check that `arguments()` still returns its four strings after a `progress` run, and that two installations in one process with different values each get their own list. The variable has to be cleared after each case so that other tests do not inherit it.

@@ -4,6 +4,11 @@
  * is scheduled; on Android each operation becomes one call over a method channel. Exceptions from
  * the process start or the channel call are turned into false, so the prompt needs no error path
  * of its own.
+ *
+ * On Windows the environment variable UPDATE_SETUP_UI chooses what the setup program shows:
+ *   progress  a progress window and message boxes, no questions on setup pages
+ *   wizard    the normal setup pages and message boxes
+ * Unset or with any other value, setup runs without a window and without message boxes.
  */
 #include "ui/update/update_installer.h"
 
@@ -15,10 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The two switches that hide the setup program; the visible modes leave them out.
+constexpr QLatin1String kNoWindow("/VERYSILENT");
+constexpr QLatin1String kNoMessages("/SUPPRESSMSGBOXES");
+
+// What the setup program shows while it runs.
+enum class SetupUi {
+    Hidden,    // nothing at all
+    Progress,  // a progress window and message boxes
+    Wizard,    // the normal setup pages and message boxes
+};
 
 // Whether the file lies directly in the folder (both resolved, links followed).
 bool inFolder(const QString& file, const QString& folder) {
@@ -30,10 +47,38 @@
     return !dir.isEmpty() && info.exists() && QFileInfo(info.canonicalFilePath()).path() == dir;
 }
 
+// The mode asked for in the environment. The value is typed by hand, so case and surrounding
+// spaces do not matter, and an unknown one means the hidden mode instead of a failed update.
+SetupUi setupUi() {
+    const QString value = qEnvironmentVariable("UPDATE_SETUP_UI").trimmed().toLower();
+    if (value == QLatin1String("progress")) return SetupUi::Progress;
+    if (value == QLatin1String("wizard")) return SetupUi::Wizard;
+    return SetupUi::Hidden;
+}
+
+// The setup program's arguments for a mode. The visible modes are derived from the hidden one:
+// only the two hiding switches differ, everything else is passed on in the same order.
+QStringList setupArguments(SetupUi ui) {
+    if (ui == SetupUi::Hidden) return WindowsUpdateInstaller::arguments();
+    QStringList args;
+    for (const QString& argument : WindowsUpdateInstaller::arguments()) {
+        if (argument == kNoWindow) {
+            // "/SILENT" skips the setup pages but keeps the progress window.
+            if (ui == SetupUi::Progress) args.append(QStringLiteral("/SILENT"));
+            continue;
+        }
+        // An error nobody can see would defeat the purpose of a visible setup.
+        if (argument == kNoMessages) continue;
+        args.append(argument);
+    }
+    return args;
+}
+
 }  // namespace
 
 const QStringList& WindowsUpdateInstaller::arguments() {
-    static const QStringList args = {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+    // The hidden mode, whatever the environment says; install() derives the visible modes.
+    static const QStringList args = {kNoWindow, kNoMessages,
                                      QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/NORESTARTAPPLICATIONS")};
     return args;
 }
@@ -50,6 +95,8 @@
     if (!path.toLower().endsWith(QLatin1String(".exe"))) co_return false;
     if (!updatesDir.isEmpty() && !inFolder(path, updatesDir)) co_return false;
     if (!startProcess) co_return false;
+    // Read anew for each installation, so the choice is not frozen by the first one.
+    const QStringList args = setupArguments(setupUi());
     QString program = path;
     program.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Copies: the installer may be gone when the start completes.
@@ -58,7 +105,7 @@
     const std::chrono::milliseconds delay = quitDelay;
     bool started = false;
     try {
-        auto task = start(program, arguments());
+        auto task = start(program, args);
         started = co_await task;
     } catch (...) {
         started = false;
